A failing pevrank run is badly handled in the netlister benchmark. If the wait for the process fails, the run counts as a success and its time is reported. Other failures all read "pevrank failed", whether the program could not be started, was killed by a signal or returned an error status. The loop then carries on with its remaining iterations, and the design is deleted along with any debug log. A failed run should never pass for a timing. It should say what went wrong, end that benchmark size, and leave its directory in place with the path printed.

The worst problem is in how run_pevrank ends. It sets st to 0, calls waitpid and ignores the result, then evaluates WIFEXITED(st) and WEXITSTATUS(st). If waitpid returns -1, st is still 0, and on the usual platforms a status word of 0 means a normal exit with status 0. The function therefore returns 0, which BM_pevrank takes as success. A benchmark that reports a time for a run whose outcome it never learned is worse than one that fails, because nobody has a reason to doubt the number.

There are two realistic ways to get there. One is EINTR, when a signal handler installed without restart interrupts the wait; pevrank is then still running when the iteration ends. The other is ECHILD, when the benchmark is started with SIGCHLD ignored, so the system reaps the child and keeps no status. In the ECHILD case the present code returns 0 even if pevrank crashed. With the new code, EINTR repeats the wait, and any other error produces a text such as "waitpid: No child processes", which stops the benchmark.

The second problem is that the remaining failures cannot be told apart. A failed chdir, a failed posix_spawn and a death by signal all return -1, while an ordinary failure returns its exit status. BM_pevrank only compares the result with 0 and reports "pevrank failed" for every nonzero value. The toolkit's fatal status path ends in an abort, so a death by signal is a likely failure for a program built on it, and it deserves a message different from that of a missing executable.

I could keep the int result and encode the causes as more negative numbers, but the caller would then need a table to turn them back into text, and the errno value would be lost or need a second channel. The only use the caller makes of a failure is to pass a message to SkipWithError. So run_pevrank returns a std::string that is empty on success and otherwise holds the cause. The function sits in a benchmark file's own code and BM_pevrank consumes its result directly, so I see little risk in changing the return type.

Two concrete inputs show the difference. Suppose pevrank aborts on Linux. Today WIFEXITED is false, the function returns -1, and the report says "pevrank failed". With the new code WIFSIGNALED is true and WTERMSIG gives 6, so the report says "pevrank ended by signal 6". Suppose instead that PEVRANK_PATH names a file that does not exist. Today posix_spawn returns ENOENT and the report is again "pevrank failed"; with the new code it is "posix_spawn: No such file or directory". An exit status of 1 gives "pevrank ended with status 1".

The error conventions need care here. chdir and waitpid return -1 and set errno, whereas posix_spawn and the posix_spawn_file_actions functions return the error number and need not set errno. The helper call_failure therefore takes the error number as a parameter, and each caller passes the right source. Reading errno after posix_spawn would risk printing an unrelated error, which is the kind of mistake that makes a diagnostic misleading.

The file actions object needs attention on the same paths. At present it is initialised before chdir, and both early returns leave without calling posix_spawn_file_actions_destroy. The results of the init and addopen calls are ignored too, so a failed addopen would let pevrank write to the benchmark's own standard output, in the middle of the report. I initialise the object after chdir, check both calls, and destroy it once after the spawn attempt, whether or not that attempt succeeds. The variable call remembers which step failed, so the message names the correct function.

In BM_pevrank, SkipWithError does not leave a range-based loop by itself; the library expects the benchmark to break or return. Without that, a failure in the first of several iterations is followed by pointless further runs of the program. When the library asks for a single iteration there is nothing left to run, so the effect only shows with larger iteration counts. I add the break directly after the call. I prefer break to return because the cleanup decision after the loop still has to be made.

That cleanup works against diagnosis. The comment in run_pevrank says that the debug log goes to the design's root, and the root is removed unless NL_BENCH_KEEP is set. So the log that might explain a failure disappears with the design that caused it, and the developer has to run everything again with the variable set. Keeping the failure text in a variable declared before the loop lets the cleanup condition test it. A failed run then takes the existing else branch, which prints "kept" and the path to stderr. A successful run without NL_BENCH_KEEP is still deleted, and one with it is still kept.

The cost is a directory left behind when something breaks. I accept that, because the break stops the current size after its first failure and the printed path makes the directory easy to find and delete. On the success path, the additions inside the timed region are a few integer comparisons and an empty string, which are negligible beside starting a process. The new code needs cerrno for errno and EINTR, and cstring for strerror.

A check should point PEVRANK_PATH at small stand-in programs: one that exits with 0, one that exits with 3, one that aborts, and a path that does not exist. The first should report a time and leave no directory, while the others should report their own message and leave a directory whose path is printed. Starting the benchmark with SIGCHLD ignored should give the waitpid message instead of a timing. Asking for several iterations with the stand-in that exits with 3 should start it once for that benchmark call.

@@ -1,9 +1,13 @@
 // The SPICE3 netlister on a generated hierarchy: a top sheet of five blocks,
 // each block its own sheet of N resistors in a chain whose nets are all
 // named, between two ports. The whole run of the program is timed, from
-// 1,000 to 10,000 instances; the time per instance should stay flat.
+// 1,000 to 10,000 instances; the time per instance should stay flat. A run
+// that fails ends the benchmark of its size with the cause, and its design
+// is kept.
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -61,20 +65,47 @@
   write_sheet(root + "/top", top);
 }
 
-int run_pevrank(const std::string& root) {
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+// The failure of a system call: its name and the text of error `err`.
+std::string call_failure(const char* call, int err) {
+  return std::string(call) + ": " + std::strerror(err);
+}
+
+// Waits for the pevrank process `pid`. Empty when it ended with status 0,
+// else what went wrong.
+std::string wait_pevrank(pid_t pid) {
+  int st = 0;
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &st, 0);
+  } while (got == -1 && errno == EINTR);
+  // Without a status the outcome is unknown: never a success.
+  if (got == -1) return call_failure("waitpid", errno);
+  if (WIFSIGNALED(st)) return "pevrank ended by signal " + std::to_string(WTERMSIG(st));
+  if (WEXITSTATUS(st) != 0) return "pevrank ended with status " + std::to_string(WEXITSTATUS(st));
+  return {};
+}
+
+// Runs pevrank on the top sheet of the design under `root`. Empty when it
+// ended with status 0, else what went wrong.
+std::string run_pevrank(const std::string& root) {
   std::string top = root + "/top";
   char* argv[] = {const_cast<char*>(PEVRANK_PATH), top.data(), nullptr};
   pid_t pid = 0;
   // The debug log goes to the current directory: the design's root.
-  if (chdir(root.c_str()) != 0) return -1;
-  if (posix_spawn(&pid, PEVRANK_PATH, &fa, nullptr, argv, environ) != 0) return -1;
+  if (chdir(root.c_str()) != 0) return call_failure("chdir", errno);
+  // The spawn calls return their error and need not set errno.
+  posix_spawn_file_actions_t fa;
+  int err = posix_spawn_file_actions_init(&fa);
+  if (err != 0) return call_failure("posix_spawn_file_actions_init", err);
+  const char* call = "posix_spawn_file_actions_addopen";
+  err = posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  if (err == 0) {
+    call = "posix_spawn";
+    err = posix_spawn(&pid, PEVRANK_PATH, &fa, nullptr, argv, environ);
+  }
   posix_spawn_file_actions_destroy(&fa);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (err != 0) return call_failure(call, err);
+  return wait_pevrank(pid);
 }
 
 void BM_pevrank(benchmark::State& state) {
@@ -82,14 +113,20 @@
   const std::string root = make_root();
   fresh_toolkit();
   write_design(root, n);
+  std::string failure;
   for (auto _ : state) {
-    if (run_pevrank(root) != 0) state.SkipWithError("pevrank failed");
+    failure = run_pevrank(root);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.counters["instances"] = blocks * n;
   state.counters["per_instance"] = benchmark::Counter(
       static_cast<double>(blocks * n),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  if (std::getenv("NL_BENCH_KEEP") == nullptr)
+  // A failed run leaves its design, with any debug log, to be looked into.
+  if (failure.empty() && std::getenv("NL_BENCH_KEEP") == nullptr)
     std::system(("rm -rf '" + root + "'").c_str());
   else
     fprintf(stderr, "kept %s\n", root.c_str());
